The price list fetches each product's price, stock and cost, but `fdqPriceList` offers only two calculated texts, `itemdesc` and `qrtext`. A layout that should show what a price earns, or what the listed stock is worth, has to do that arithmetic itself.

Please provide these as calculated fields on each row: `unitprofit` (price less cost), `profitpct` (that profit as a percentage of the price), `stockcost`, `stocksale` and `stockprofit` (the stock at cost, at the listed price, and the difference). A missing price, cost or stock must not count as zero. The item texts stay as they are.

The statement's column list ends with `p.PRICE`, `p.LPKGSTOCK` and `p.LPKGCOST`, so every row already carries a price, a stock and a cost. The constructor adds two calculated fields, `itemdesc` and `qrtext`, and the `OnCalcFields` handler fills both from one text. That text is built with the price and the stock. The cost does not go into it, so for the calculated fields `LPKGCOST` is fetched for nothing.

What is missing is the arithmetic between these three columns. A layout that wants the margin of a product, or the worth of its stock, has to compute it in its own handler, and it then has to decide about nulls and rounding on its own. Two layouts can easily decide differently. The dataset that owns the rows is the right place for one answer, and calculated fields are already how this class offers derived values.

I could compute the figures in SQL instead, by adding expressions to the shared column list. I prefer not to. The decimals of a product in SQL depend on the declared types of the columns, and the expressions would travel through both statements for no gain. With calculated fields the query text stays as it is, and the rounding can follow the program's own `Currency` type.

The header that declares `IvPriceListItemDesc` also declares two functions that fit. `IvMovementTotalCost` multiplies a cost by a quantity at four decimal places and returns a `Currency`. `IvProfitPercentText` gives profit times 100 divided by income as "0.000" text, or the text passed as previous when the income is 0. Using them keeps the rounding and the percentage format the same as in the other inventory reports. `IvMovementTotalCost` is named for costs, but as a plain product it serves the price equally well.

Nulls need the most care. `AsFloat` on a null field most likely gives 0, and a product with an unknown cost would then appear to earn its whole price. I therefore test `IsNull` before any arithmetic. A figure that depends on a null column is null, and `profitpct`, being a text, is empty. A cost that is really stored as 0 is a value and is used as such, so its percentage is 100.

The unit figures and the stock figures should not depend on each other. If I derived the percentage from the stock amounts, a product with a stock of 0 would have an income of 0 and no percentage, although its price and cost are known. So `unitprofit` and `profitpct` come from price and cost alone. The percentage is taken of the price, not of the cost, because `IvProfitPercentText` divides by the income. A price of 0 passes through that function's zero case, and with an empty previous text the field stays empty.

For `stockprofit` there are two possible calculations: the unit profit times the stock, or the difference of the two stock amounts. Because each amount is rounded to four decimals, the two ways can differ in the last decimal. I take the difference of the rounded amounts, so that `stocksale` minus `stockcost` always equals `stockprofit` on the same row. A reader who checks the columns against each other then finds no discrepancy.

Take a row with price 12.5, cost 10 and stock 8. Today it yields an item text with the price written as 12.500, and asking the dataset for `stockcost` raises `DataSetError`, because no such field exists. With the new fields the same row gives `unitprofit` 2.5, `profitpct` "20.000", `stockcost` 80, `stocksale` 100 and `stockprofit` 20. The item text is the same as before, since the lines that compose it do not change.

Now take the same row with a null cost. `stocksale` is still 100, because it needs only the price and the stock. `unitprofit`, `stockcost` and `stockprofit` are null and `profitpct` is empty. With the cost back at 10 and the stock at 0, the unit figures are 2.5 and "20.000", and the three stock amounts are 0. A negative stock gives negative amounts, which is the honest result for such a row, while the unit figures are unaffected by it.

The four money fields get the display format "#,##0.000", because the item text also writes the price with three decimals. The format affects only the displayed text, and the value keeps its four decimals for sums. The names of the new fields are used both where they are added and where they are filled, so I keep them as constants beside the column list. The file's opening comment describes what the handler does and needs to mention the new figures. `Currency` is now named directly in this file, so I include its header.

Two points still have to be checked. `PRICE` and `LPKGCOST` must be for the same unit as `LPKGSTOCK`. That is probably so, because the item text already prints this price next to this stock, but the view's definition should confirm it. Also, any code that walks through all fields of `fdqPriceList` will meet five more of them. Code that asks for fields by name is unaffected.

A test should pin down the complete row with its five results, then a null in each of the three source columns in turn, checking which figures become null and which remain. It should cover a price of 0, which gives an empty `profitpct` and a `unitprofit` equal to minus the cost, and a stock of 0, which still has a percentage. A row whose amounts need rounding should show that `stockprofit` equals the difference of the other two amounts exactly. Finally, `itemdesc` and `qrtext` should be compared with their present texts.

@@ -3,10 +3,12 @@
  * I_CATEGORY for the two category pages, and a plain one for the rest. Open picks the statement,
  * gathers the page's conditions and order in a TIvCriteria, and binds the values after the text is
  * set. The handler installed by the constructor then composes the item texts from each row's code,
- * description, price and stock.
+ * description, price and stock, and works out the row's profit and the worth of its stock from the
+ * price, the cost and the stock.
  */
 #include "reports/inventory/PriceListData.h"
 
+#include "platform/data/Currency.h"
 #include "reports/inventory/IvListReportEvents.h"
 #include "reports/inventory/IvRptCriteria.h"
 #include "shell/core/DataHelpers.h"
@@ -19,6 +21,14 @@
     "p.PRODKEY, p.PRODCODE1, p.PRODCODE2, p.PRODCODE3, p.PRODCODE4, p.PRODCODE5, p.PRODDESC, p.CATKEY, "
     "%1 AS CATDESC, p.MANUFKEY, p.UNITDESC, p.PTYPEKEY, p.PTYPEDESC, p.ACCODE, p.ACNAME, p.PRICE, "
     "p.LPKGSTOCK, p.LPKGCOST";
+
+// The calculated figures, by the names the layouts use: the price less the cost and that profit as a
+// percentage of the price, then the stock at cost, the stock at the listed price and their difference.
+const char *const kUnitProfit = "unitprofit";
+const char *const kProfitPct = "profitpct";
+const char *const kStockCost = "stockcost";
+const char *const kStockSale = "stocksale";
+const char *const kStockProfit = "stockprofit";
 
 const char *const kPlainSql = "SELECT %1 FROM VI_I_PRICELIST p WHERE p.PTYPEKEY = :PTYPEKEY";
 
@@ -44,6 +54,43 @@
            v.toString() == QLatin1String("0");
 }
 
+// A unit figure times the stock, at four decimals. Null when either one is null: an unknown cost is
+// not a cost of zero.
+QVariant stockAmount(const Field &unit, const Field &stock) {
+    if (unit.IsNull() || stock.IsNull())
+        return QVariant();
+    return QVariant::fromValue(IvMovementTotalCost(unit.AsFloat(), stock.AsFloat()));
+}
+
+// Fills the calculated figures of the active row from its price, cost and stock.
+void calcFigures(DataSet &ds) {
+    const Field &price = ds.FieldByName(QStringLiteral("PRICE"));
+    const Field &cost = ds.FieldByName(QStringLiteral("LPKGCOST"));
+    const Field &stock = ds.FieldByName(QStringLiteral("LPKGSTOCK"));
+
+    // These two do not involve the stock, so a product that is out of stock has them as well.
+    QVariant unitProfit;
+    QString percent;
+    if (!price.IsNull() && !cost.IsNull()) {
+        const double profit = price.AsFloat() - cost.AsFloat();
+        unitProfit = QVariant::fromValue(Currency::fromDouble(profit));
+        // A price of zero has no percentage and leaves the text empty.
+        percent = IvProfitPercentText(profit, price.AsFloat(), QString());
+    }
+    ds.FieldByName(QLatin1String(kUnitProfit)).SetValue(unitProfit);
+    ds.FieldByName(QLatin1String(kProfitPct)).SetAsString(percent);
+
+    const QVariant atCost = stockAmount(cost, stock);
+    const QVariant atPrice = stockAmount(price, stock);
+    // The difference of the two rounded amounts, so that the three columns agree to the last decimal.
+    QVariant stockProfit;
+    if (atCost.isValid() && atPrice.isValid())
+        stockProfit = QVariant::fromValue(atPrice.value<Currency>() - atCost.value<Currency>());
+    ds.FieldByName(QLatin1String(kStockCost)).SetValue(atCost);
+    ds.FieldByName(QLatin1String(kStockSale)).SetValue(atPrice);
+    ds.FieldByName(QLatin1String(kStockProfit)).SetValue(stockProfit);
+}
+
 }  // namespace
 
 TPriceListData::TPriceListData()
@@ -52,6 +99,12 @@
     // One character longer than itemdesc, to hold the byte-order mark in front of the 250
     // characters of text.
     fdqPriceList.AddCalcField(QStringLiteral("qrtext"), FieldType::String, 251);
+    // Shown with three decimals, like the price in the item text; the values keep four.
+    for (const char *name : {kUnitProfit, kStockCost, kStockSale, kStockProfit}) {
+        fdqPriceList.AddCalcField(QLatin1String(name), FieldType::Currency)
+            .SetDisplayFormat(QStringLiteral("#,##0.000"));
+    }
+    fdqPriceList.AddCalcField(QLatin1String(kProfitPct), FieldType::String, 30);
     fdqPriceList.OnCalcFields = [](DataSet &ds) {
         const auto value = [&ds](const char *n) { return ds.FieldByName(QLatin1String(n)).Value(); };
         // The C locale keeps the text the same on every machine: 1234.5 becomes 1234.500, with a
@@ -62,6 +115,7 @@
                                                  ds.FieldByName(QStringLiteral("LPKGSTOCK")).AsFloat());
         ds.FieldByName(QStringLiteral("itemdesc")).SetAsString(text.left(250));
         ds.FieldByName(QStringLiteral("qrtext")).SetAsString(QChar(0xFEFF) + text.left(250));
+        calcFigures(ds);
     };
     fdqPriceList.SetReadOnly(true);
 }
